On the PDF label, a long recipient or locality is drawn as a single line and runs past the right edge of the page, so its end is lost. Continue long detail lines on further rows, breaking between words where possible, so the full text stays readable.

`pageContent` draws each entry of `label.lines` with one `text` call at size 10, starting at `left`, and then lowers `y` by 15. Nothing looks at the length of the entry. The page is 298 points wide with 20-point margins, so a row has 258 points. Characters at this size probably average five to six points, so an entry of about sixty characters continues beyond the page edge and its end is lost.

I want to break the entries where the PDF is drawn, not where the label content is built. One courier service loops over `labelFor(a).lines` itself, and the HTML label shares the same content, so splitting the entries there would change output that has no such problem. Measuring real glyph widths would need a font table, which is too much for a sandbox label. A limit of 40 characters allows about 6.45 points per character. That is deliberately cautious because capitals are wide, and the price is that some entries slightly over 40 characters break although they might have fitted. It is an estimate, so a row made up of very wide letters can still pass the margin.

Take "Destinatar: Asociatia de Proprietari Bloc 12, Scara B", which has 53 characters. Today it is one string at y 236, and the next entry follows at 221. With the limit, "Destinatar: Asociatia de Proprietari" stands at 236, "Bloc 12, Scara B" at 221, and the next entry moves down to 206. "Localitate: Cluj-Napoca" has 23 characters and remains one row.

A word with no usable space has to be cut at the limit, so 60 unbroken characters give rows of 40 and 20. A space directly after the fortieth character should allow a full row, and a single trailing space there must not produce a blank row. An empty entry still takes up its row, as it does now. Wrapped rows use up height: at 15 points each, a seventeenth row falls at y -4, just as a seventeenth entry does today, so a long recipient leaves room for fewer parcels. Tests should pin down the 53-character example, the unbroken word, and an entry of exactly 40 characters staying whole.

@@ -41,6 +41,22 @@
                + " Td " + pdfString(s) + " Tj ET\n";
     }
 
+    // Splits a line into rows of at most maxChars characters. It breaks at the last space that
+    // fits and drops that space; a word longer than a row is cut at the limit.
+    QStringList wrapped(const QString &line, qsizetype maxChars)
+    {
+        QStringList rows;
+        QString rest = line;
+        while (rest.size() > maxChars) {
+            const qsizetype space = rest.lastIndexOf(u' ', maxChars);
+            rows << rest.left(space > 0 ? space : maxChars);
+            rest = rest.mid(space > 0 ? space + 1 : maxChars);
+        }
+        if (rows.isEmpty() || !rest.isEmpty())
+            rows << rest;
+        return rows;
+    }
+
     QByteArray pageContent(const LabelContent &label)
     {
         // Values are in points on the 298 by 420 page set as MediaBox in labelPdf. The bars span
@@ -69,12 +85,14 @@
         }
         // Repeats the code under the bars, between asterisks, 60 points in from the left margin.
         c += text(left + 60, barsBottom - 16, 11, u'*' + label.awb + u'*');
-        // Recipient lines start 44 points below the bars' bottom edge and step down 15 points
-        // each.
+        // Recipient lines start 44 points below the bars' bottom edge and step down 15 points per
+        // row. 40 characters of size 10 are estimated to fit between the margins.
         double y = barsBottom - 44;
         for (const QString &line : label.lines) {
-            c += text(left, y, 10, line);
-            y -= 15;
+            for (const QString &row : wrapped(line, 40)) {
+                c += text(left, y, 10, row);
+                y -= 15;
+            }
         }
         return c;
     }
